When two UIController objects are alive at once, the one that woke last is reachable through UIController::Instance. If that one is then destroyed, Instance returns nullptr, although the earlier controller is still alive and its controls still work. Code that asks for the controller then behaves as if there were none for as long as the earlier one lives. Instance should go back to the most recently woken controller that is still alive, and return nullptr only when none is left. The last controller to wake should still win, and destroying an earlier one must not disturb it.

UIController::Instance reads one static Ref<UIController>, which current() hands out. awake overwrites that Ref with this, and onDestroy sets it to nullptr if it still points to the controller being destroyed. So the file remembers exactly one controller, and a second awake erases all knowledge of the first.

The guard in onDestroy covers one order of events. If A wakes, B wakes and A is destroyed, the Ref already points to B, the comparison with this fails, and B stays reachable. The opposite order is not covered. If B is destroyed while A is still alive, the comparison succeeds, the Ref becomes nullptr, and nothing puts A back. A does not wake a second time by itself, so Instance stays empty until some other controller wakes. The cause is lost information rather than a wrong condition, and no change to the comparison alone can repair it.

What is needed is a record of the controllers that are awake, in the order in which they woke. The current controller is then the last live entry of that record, not a separate value that has to be kept in step. I put the record in a small class, AwakeControllers, in the anonymous namespace, with three operations: newest, add and remove. Instance, awake and onDestroy each become one call. The class declaration in the header needs no new member, so this remains an internal matter of the implementation.

I considered two smaller approaches. One is to store a previous controller next to the current one. That works for two controllers but fails for three: with A, B and C awake, destroying B and then C would leave the stored previous pointing at a dead B, and A would be lost again. The other is to search the world for another UIController when the current one is destroyed. That search would have to decide which of several candidates woke last, and it would have to avoid objects that are being torn down in the same frame. A list in waking order answers the first question directly, and each controller leaves it in its own onDestroy.

The entries stay Ref<UIController> rather than raw pointers. A Ref reads empty once its object is destroyed, which is the protection the single static Ref gives today, and I do not want to lose it. newest therefore walks from the back and skips empty entries, so a controller that disappears without its onDestroy being called cannot be returned and cannot hide an older live one. remove also drops empty entries as it goes. Since add calls remove first, such leftovers are cleared at the next awake or onDestroy and do not pile up.

add removes the controller before appending it. Normally a controller wakes once, but awake is a public method, and today calling it again simply makes that controller current. With the removal first, a repeated call moves the controller to the end, so it becomes current as before, and the list never holds it twice. A duplicate would do no lasting harm, because remove erases every match, but a list with one entry per controller is easier to reason about. std::erase_if keeps the order of the remaining entries, which matters here because the order is the whole meaning of the list. It comes with the C++20 vector header, and the engine already relies on C++20 for its coroutines.

Take A waking and then B waking. Under the present lines the static Ref holds B, and Instance returns B. When B is destroyed, the Ref is set to nullptr and Instance returns nullptr. Under the new lines the list holds A, B, and Instance returns B. When B is destroyed, the list holds only A and Instance returns A. When A is destroyed too, the list is empty and Instance returns nullptr, as it should.

For the order that already works, A and B wake and A is destroyed. Today the comparison in onDestroy fails and Instance keeps returning B. With the list, remove takes A from the front, B remains the last entry, and Instance again returns B. A single controller also sees no difference: it is returned after awake, and nullptr is returned after onDestroy.

The container remains a function-local static, so it is still constructed on first use and independent of the initialization order of other globals. When several controllers go in the same frame, Instance may briefly return an older one whose own onDestroy has not run yet. That controller is still alive at that moment, so the answer is valid. As far as I know, no game code calls this class, so the changed result should surprise nobody. The comments that describe a single reference have to change as well, because they would otherwise be false.

A test should wake A and B, destroy B and expect A, then destroy A and expect nullptr. A second should destroy A first and expect B throughout. A third with A, B and C should destroy B and then C and expect A, because that is the case a single stored predecessor would get wrong. Calling awake on A again after B has woken should make A current, and destroying A should then give B.

@@ -2,7 +2,8 @@
  * Switches lists of control images, and for the ship a list of objects too, on or off as whole
  * groups. Each Enable or Disable method walks its own lists and keeps no record of the state, so
  * groups are independent and repeating a call gives the same result. One controller at a time is
- * reachable through Instance, which awake fills and onDestroy empties.
+ * reachable through Instance: the one that woke last among those still alive. awake puts a
+ * controller in front of the others, and onDestroy hands the place back to the one before it.
  */
 #include "game/levels/ui_controller.h"
 
@@ -11,14 +12,45 @@
 #include "engine/core/type_registry.h"
 #include "engine/ui/image.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
-// The reference lives in a function-local static, so it is constructed on first use and does not
+// The controllers that are awake, in the order they woke. The references are weak, so a controller
+// that vanished without its onDestroy reads empty here and is never handed out.
+class AwakeControllers {
+ public:
+  /// The live controller that woke last, or nullptr.
+  UIController* newest() const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (UIController* controller = it->get()) return controller;
+    }
+    return nullptr;
+  }
+
+  /// Makes the controller the newest; one that is already listed moves to the end.
+  void add(UIController* controller) {
+    remove(controller);
+    entries_.emplace_back(controller);
+  }
+
+  /// Takes the controller out, and empty entries with it; the others keep their order.
+  void remove(const UIController* controller) {
+    std::erase_if(entries_, [controller](const engine::Ref<UIController>& entry) {
+      return !entry || entry.get() == controller;
+    });
+  }
+
+ private:
+  std::vector<engine::Ref<UIController>> entries_;
+};
+
+// The list lives in a function-local static, so it is constructed on first use and does not
 // depend on the initialization order of other globals.
-engine::Ref<UIController>& current() {
-  static engine::Ref<UIController> instance;
-  return instance;
+AwakeControllers& awakeControllers() {
+  static AwakeControllers controllers;
+  return controllers;
 }
 
 // Lists may hold empty entries; they are skipped, and the rest of the group is still switched.
@@ -29,15 +61,16 @@
 }
 }  // namespace
 
-UIController* UIController::Instance() { return current().get(); }
+UIController* UIController::Instance() { return awakeControllers().newest(); }
 
-// The last controller to wake wins: a second one replaces the first without any message.
-void UIController::awake() { current() = this; }
+// The last controller to wake wins: a second one takes over from the first without any message,
+// and the first stays listed behind it.
+void UIController::awake() { awakeControllers().add(this); }
 
 void UIController::onDestroy() {
-  // Only the registered controller clears the reference. If B wakes before A is destroyed, the
-  // reference already points to B, and A's end must not wipe it.
-  if (current().get() == this) current() = nullptr;
+  // A controller takes out only itself. With A and then B awake, A's end leaves B current, and
+  // B's end makes A current again.
+  awakeControllers().remove(this);
 }
 
 void UIController::EnableMachineControls() {
